The About dialog does not keep its proportions to the font in use. When the font is sized in pixels, the product name is bold but no larger than the text around it. When the dialog's font changes after the dialog is built, the name keeps the size it was first given. The wrapping note about licence texts is always 380 pixels wide, so a large font squeezes it into a tall, narrow column. The name should stay 1.4 times the text size in these cases, and the note should widen for large fonts. With an ordinary small font the dialog should look as it does today.

The constructor sizes the product name by taking `name->font()`, multiplying `pointSizeF()` by 1.4 and setting the result back with `setPointSizeF`. That rests on two assumptions: that the font has a point size, and that the font present at construction is the one the dialog will always have. The note has a related assumption built in, because `setFixedWidth(kTextWidth)` gives it 380 pixels whatever the font is.

The first assumption fails because a `QFont` holds either a point size or a pixel size. When the size is set in pixels, `pointSizeF()` returns -1. The present code then calls `setPointSizeF(-1.4)`, which Qt rejects with a warning, leaving the font as it was. With a 14 px font the name therefore stays at 14 px. The call to `setBold(true)` still works, so the name is bold but has no extra size. With the new lines `pointSizeF()` is checked first, and the pixel branch sets `qRound(14 * 1.4)`, which is 20 px.

The second assumption fails because an explicit size on a widget's font overrides what the widget inherits from its parent. Suppose the dialog is built with a 10 pt font, so the name gets 14 pt. If the dialog's font later becomes 15 pt, the labels that inherit their size grow to 15 pt, while the name stays at 14 pt and is now smaller than the text below it. With the new lines the name is worked out again and becomes 21 pt. This can matter in practice, since `MainWindow` stores the dialog in `m_aboutDialog`, and the same object is probably shown more than once during a run.

The fixed note width is a milder form of the same problem. If the average character is 12 pixels wide, 380 pixels hold only about 31 characters, so the note breaks into many short lines. I want the width to grow with the font, but I do not want to disturb the dialog for people with ordinary settings. For that reason I keep 380 as a minimum and take the larger of it and 54 average character widths.

The value 54 is chosen to fit the present width. At 7 pixels per average character, 54 characters take 378 pixels, so the minimum still applies and the note stays at 380. The same holds for any narrower font. At 8 pixels the width becomes 432, and at 12 pixels it becomes 648. The line length in characters then stays roughly constant as the font grows, instead of shrinking.

Fixing only the pixel case would need just a branch in the constructor, but it would leave the name stale after a font change. The usual place to react to such a change is an override of `changeEvent` in the dialog class. That needs a new declaration in the class, and the whole matter can stay local to this file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Watching the name label itself would not be reliable. Once the label has its own explicit size, a change of the inherited size can leave its resolved font unchanged, and then it has no reason to receive a `FontChange` event. The dialog does receive one when its font changes, and Qt passes the new font to the child widgets before it sends that event. When the filter runs, both the name and the note can therefore be measured against the new font.

The calculation must not start from the name's current font, because that font is already enlarged. Two font changes would then multiply by 1.4 twice, and a 10 pt base would give 19.6 pt instead of 14 pt. `apply()` first calls `m_name->setFont(QFont())`, which drops the label's own settings and returns it to the font it would inherit. Only then does it read the size, scale it and set bold. I prefer this to scaling `dialog->font()`, because an application can set a separate default font for `QLabel`, and the present code respects that by starting from the label's own font.

On a freshly built label the reset changes nothing, so the first calculation starts from the same font as the present code. A 10 pt font still gives 14 pt bold. The point branch keeps fractional sizes by using `setPointSizeF`. The pixel branch has to round, because `setPixelSize` takes an integer.

The filter must only observe. It acts on `QEvent::FontChange` and then returns the result of `QObject::eventFilter`, which is false, so the dialog still handles the event itself. Setting the name's font sends events to the label and not to the dialog, so `apply()` cannot trigger itself again. Setting a new fixed width on the note invalidates the layout in the ordinary way, and the dialog's size should follow from that.

For ownership, the helper takes the dialog as its `QObject` parent and is deleted with it, like the widgets. It holds plain pointers to two labels that are also children of the dialog. All three objects end together, and no font change is expected while the children are being destroyed. The constructor creates the helper only after the note exists, because `apply()` runs at once and uses both labels. The font code beside the name can then go, which leaves a single place that decides these sizes.

Some comments have to change as well. The one on `kTextWidth` describes a set line length, whereas the constant becomes a minimum, so I reword it and explain the character count next to it. The description at the top of the file should also say that the two sizes depend on the font and are refreshed. The includes gain `QEvent` and `QFont`, since the file now names both directly.

A test should build the dialog and find the name label by its object name `AboutName`. With a 14 px application font, its `pixelSize()` should be 20. With a 10 pt font, it should start at 14 pt and be 21 pt after `setFont` gives the dialog 15 pt. Going back to 10 pt should give 14 pt again, which guards against compounding. For the note, a check with a large font should compare its width with 54 times its own `averageCharWidth()`, because fixed pixel values would depend on the fonts installed.

@@ -4,7 +4,8 @@
  * constructor fills the labels from the static versionText and components. components asks Qt,
  * OpenSSL and libcurl for the versions loaded at run time. Libraries with no such query get an
  * empty version and show their name alone. Every widget is parented to the dialog, so it is
- * deleted with it.
+ * deleted with it. The size of the product name and the width of the note are worked out from the
+ * font, and worked out again whenever the dialog's font changes.
  */
 #include "app/AboutDialog.h"
 
@@ -12,6 +13,8 @@
 #include "screens/Artwork.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Pixel width of the wrapping note, which gives that label a set line length inside the fixed-size
-// layout.
+// Least pixel width of the wrapping note, which keeps its lines from getting short inside the
+// fixed-size layout.
 constexpr int kTextWidth = 380;
+
+// Line length of the wrapping note in average characters, for fonts too large for kTextWidth. At
+// 7 pixels a character this comes to 378, so smaller fonts keep the least width.
+constexpr int kTextColumns = 54;
+
+// The name is 1.4 times the default size, so 10 pt becomes 14 pt.
+constexpr qreal kNameScale = 1.4;
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -35,6 +45,55 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font has either a point size or a pixel size; the one that is not set reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Sizes the product name and the note from the font, at once and after each change of the
+// dialog's font. It is a child of the dialog, as the two labels are, so it is deleted with them.
+class FontSizes final : public QObject
+{
+public:
+    FontSizes(QWidget *dialog, QLabel *name, QLabel *note)
+        : QObject(dialog)
+        , m_name(name)
+        , m_note(note)
+    {
+        dialog->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The labels have inherited the new font by the time the dialog gets this event.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the inherited font first, so the factor is not applied to an enlarged size.
+        m_name->setFont(QFont());
+        QFont nameFont = scaledFont(m_name->font(), kNameScale);
+        nameFont.setBold(true);
+        m_name->setFont(nameFont);
+
+        const int columnsWidth = m_note->fontMetrics().averageCharWidth() * kTextColumns;
+        m_note->setFixedWidth(qMax(kTextWidth, columnsWidth));
+    }
+
+    QLabel *m_name;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -55,11 +114,6 @@
 
     QLabel *name = plainLabel(QString::fromLatin1(BuildInfo::kProductName), this);
     name->setObjectName(QStringLiteral("AboutName"));
-    QFont nameFont = name->font();
-    // The name is 1.4 times the default size, so 10 pt becomes 14 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
     name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name);
 
@@ -102,7 +156,8 @@
                                               "(on Debian: /usr/share/doc/<package>/copyright)."),
                                this);
     texts->setWordWrap(true);
-    texts->setFixedWidth(kTextWidth);
+    // Sets the font of the name and the width of this note, and keeps both up to date.
+    new FontSizes(this, name, texts);
     layout->addWidget(texts);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
